The end-to-end test of the WireGuard exit checks a whole tunnel lifetime in one test function, so the first failed check hides everything after it. A wrong country in the lookup answer, for example, means the release is never tried. Please report the registered peer, the reachable exit, the heartbeat counters, the lookup and the release as separate results, each of which can also be run alone by name. A tunnel that cannot be brought up should count as one failure, not five. The reachability result should also confirm from the exit's side that the handshake came over the client link.

Today `tunnelThroughTheExit` is a single Qt Test slot that provisions a tunnel, builds the client side, pings the exit, sends two heartbeats, asks the lookup service and finally releases the tunnel. `QVERIFY` and `QCOMPARE` return from the enclosing function as soon as they fail. The order of the checks therefore decides how much a failing run can tell.

Take a panel whose lookup answers with `"country_code":"FR"`. Under the present lines the `QVERIFY2` on `seen.output` fails and the function returns, so the `DELETE` is never sent and nobody learns whether release still removes the peer. With separate slots, the lookup test fails with the same output, and the release test still runs and gives its own result.

The obvious way to split is to give each test its own tunnel, created and released around it. I decide against that because it would make every result depend on provisioning and release working several times in a row for one login. The present test establishes only a single provisioning followed by a single release. It would also mix release failures into tests about something else, so I keep one tunnel for the whole run.

A shared tunnel raises the question of who builds it. Simply cutting the body into ordered slots would work for a full run, but starting the heartbeat test by name would then find no tunnel. Qt Test has a hook for this: a private slot called `init` runs before each test function, and the test function is not run when `init` fails or skips. Building the tunnel there on the first call, and returning at once on later calls, covers both ways of running.

`init` needs to know more than whether a tunnel exists. If the bring-up stops halfway, `_clientWg` may already exist in the client namespace, and a second `wireguard-go` call for the same name would fail with a confusing message. After a release there is no tunnel to use either. I therefore keep three states: `NotYet`, `Up` and `Gone`. The state becomes `Gone` before the first bring-up check and `Up` after the last client command has succeeded, so any early return from a macro leaves the right value behind.

With that, a provisioning request that answers 500 instead of 201 gives one failure, on the first test, and the other four tests skip with a message saying that there is no tunnel. Repeating the same 500 five times would add noise and no information. The run as a whole still fails, because the first test did.

The checks on `Endpoint` and `PublicKey` stay in `init`, ahead of the client commands. Those commands take the same values as arguments, so a wrong text is better reported as a mismatch than as a failed `wg set` or a silent ping. The check that the exit lists the peer does not guard any command, so it becomes the first test.

That peer check has a weak spot worth closing while I am there. `WgKeyPair::publicKeyOf` returns an empty string when it is given something that is not a key, and `contains` with an empty string is true for any output. For a text with a damaged `PrivateKey`, the present peer check would pass, and the trouble would only come up later at some other step. Verifying `_devicePublic` with `isWgKey` in `init` makes that input fail at the point where the key is derived.

The ping loop has to move into a helper, because several tests now depend on it. The heartbeat test requires `rx` and `tx` to be above zero, and when it runs alone the tunnel may have carried nothing yet. The release test ends with a ping that must fail, which means little unless a ping succeeded just before. `reachExit` keeps the same limit of five attempts and the same `-c 2 -W 2`, and it returns the last `CommandRun` so that the caller can show its output. The price is a second or so of extra pinging per test, which I accept for independence.

I keep the `QVERIFY2` on that result in each slot. A failed macro inside a helper returns only from the helper, so the calling slot would carry on and produce follow-up failures. Returning a value and checking it in the slot avoids that.

A successful ping shows that 10.66.0.1 answers, but it says nothing about how the exit sees the client. `wg show` can supply this, since `latest-handshakes` and `endpoints` print one line per peer with the key, a tab and the value. After a ping the handshake time must be above zero. The endpoint must be the client's address on the link between the namespaces, which for a `_subnet` of 96 is 10.252.96.2 followed by a port. `wgShowPeer` picks the line by the full key plus the tab, and it returns an empty string when the peer is missing, which fails both checks.

The release test first confirms that the ping works and that the peer is listed, then sends the `DELETE`. The listing beforehand matters because `!contains` is also true when `wg show` fails and prints an error. Seeing the key through the same command a moment earlier makes its absence afterwards meaningful. The state changes to `Gone` before the request, so even a failed release does not leave a later test trusting the tunnel.

The second heartbeat currently has no status check, and its growth checks print only the expression. I compare the status with 200, as for the first heartbeat, and attach the response body to both growth checks. The bounds stay at `rx + 5000` and `tx + 5000`.

The release test has to be declared last, because Qt Test runs slots in declaration order, and a comment on the slot says so. The name `tunnelThroughTheExit` disappears, so anyone who passes it on the command line has to choose one of the new names; whether a build script does that still has to be checked. What a full run should pin down is five results over one provisioning, and each test should also pass when started alone.

@@ -1,7 +1,8 @@
 // Tunnels through a real WireGuard exit: the panel runs in a network namespace beside a
 // wireguard-go device, a second namespace plays the user's computer. Provisioning adds
 // the peer, a tunnel brought up by hand from the returned text reaches the exit,
-// heartbeats report moving counters and release removes the peer. Needs root, network
+// heartbeats report moving counters and release removes the peer. Separate tests check these
+// facts over one shared tunnel. Needs root, network
 // namespaces, /dev/net/tun and wireguard-go; skipped with the reason otherwise.
 #include "support/devpanel/http_client.h"
 #include "support/devpanel/panel_process.h"
@@ -20,8 +21,10 @@
 // test process talks HTTP to the panel over one veth link, while a second link joins the exit to
 // the client namespace and carries the encrypted packets. Setup makes the namespaces, then the
 // links and the exit device, and only then starts the panel, which is told that device's name. The
-// test slot relies on the login token stored in the shared HTTP client. Teardown runs from both
-// the cleanup slot and the destructor, and a flag makes the second run harmless.
+// test slots rely on the login token stored in the shared HTTP client and on one tunnel, which
+// init() builds before the first of them and the last of them releases. A failed check therefore
+// ends only its own test, and any test can also be run alone by name. Teardown runs from both the
+// cleanup slot and the destructor, and a flag makes the second run harmless.
 class TestDevpanelExit : public QObject {
     Q_OBJECT
 
@@ -43,6 +46,14 @@
     // True from the moment the exit namespace exists until teardown starts, so a run skipped
     // before that point deletes nothing.
     bool _namespaces = false;
+    // How far the one tunnel of this run has come. Gone covers both a bring-up that stopped
+    // halfway and a release, since neither leaves a tunnel that another test could use.
+    enum class Tunnel { NotYet, Up, Gone };
+    Tunnel _tunnel = Tunnel::NotYet;
+    // The peer's public key and its tunnel address with the prefix length, both from the text
+    // that provisioning returned. Set by init().
+    QString _devicePublic;
+    QString _address;
     std::unique_ptr<PanelProcess> _panel;
     HttpClient _http;
 
@@ -53,6 +64,36 @@
     QString hostAddress(int net, int host) const
     {
         return QStringLiteral("10.%1.%2.%3").arg(net).arg(_subnet).arg(host);
+    }
+
+    // One field of `wg show` for the exit's device, such as "peers" or "endpoints".
+    QString wgShow(const QString& field) const
+    {
+        return runCommand({"ip", "netns", "exec", _exitNs, "wg", "show", _exitWg, field}).output.trimmed();
+    }
+
+    // The value of a per-peer field for the test's own peer; empty when the exit does not list it.
+    QString wgShowPeer(const QString& field) const
+    {
+        // Such fields print one line per peer: its public key, a tab, then the value.
+        const QStringList lines = wgShow(field).split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(_devicePublic + "\t"))
+                return line.section('\t', 1);
+        }
+        return {};
+    }
+
+    // Pings the exit's tunnel address from the client namespace and returns the last attempt. The
+    // first packets wait for the handshake; ping's own time-outs bound the wait.
+    CommandRun reachExit() const
+    {
+        CommandRun ping;
+        // Stops at the first success, and one reply within an attempt is enough for ping to return
+        // 0. The loop is entered because a fresh CommandRun starts with code -1.
+        for (int attempt = 0; attempt < 5 && ping.code != 0; ++attempt)
+            ping = runCommand({"ip", "netns", "exec", _clientNs, "ping", "-c", "2", "-W", "2", "10.66.0.1"});
+        return ping;
     }
 
     // Runs the steps in order and stops at the first that fails, leaving the command and its
@@ -167,8 +208,17 @@
     }
 
 private slots:
-    void tunnelThroughTheExit()
-    {
+    // Qt Test calls this before each test below, and does not run the test when it fails or skips.
+    // The first call builds the tunnel and later calls find it up, so a full run provisions once.
+    void init()
+    {
+        if (_tunnel == Tunnel::Up)
+            return;
+        if (_tunnel == Tunnel::Gone)
+            QSKIP("no tunnel: an earlier test could not bring it up or has released it");
+        // Stays so unless every step below passes, because a failed check returns early.
+        _tunnel = Tunnel::Gone;
+
         HttpResult r = _http.post("/api/v1/vpn/tunnel", {{"serverId", "de-fra-1"}, {"protocol", "wireguard"}},
                                   {{"Idempotency-Key", "exit-test-1"}});
         QCOMPARE(r.status, 201);
@@ -176,13 +226,12 @@
         const QString privateKey = wgQuickValue(config, "PrivateKey");
         // Deriving the public key from the returned private key lets the test find this peer on
         // the exit, which proves that the text and the registered peer belong together.
-        const QString devicePublic = WgKeyPair::publicKeyOf(privateKey);
-        const QString address = wgQuickValue(config, "Address");
+        _devicePublic = WgKeyPair::publicKeyOf(privateKey);
+        // An empty key would be "found" in any list of peers.
+        QVERIFY2(isWgKey(_devicePublic), "the returned text holds no usable private key");
+        _address = wgQuickValue(config, "Address");
         QCOMPARE(wgQuickValue(config, "Endpoint"), hostAddress(252, 1) + ":51820");
-        QCOMPARE(wgQuickValue(config, "PublicKey"),
-                 runCommand({"ip", "netns", "exec", _exitNs, "wg", "show", _exitWg, "public-key"}).output.trimmed());
-        QVERIFY(
-            runCommand({"ip", "netns", "exec", _exitNs, "wg", "show", _exitWg, "peers"}).output.contains(devicePublic));
+        QCOMPARE(wgQuickValue(config, "PublicKey"), wgShow("public-key"));
 
         // The user's side, by hand from the text: keys, address, endpoint, keepalive.
         QFile key(_dir.filePath("device.key"));
@@ -198,7 +247,7 @@
                   wgQuickValue(config, "PublicKey"), "allowed-ips", allowed.join(','), "endpoint",
                   wgQuickValue(config, "Endpoint"), "persistent-keepalive",
                   wgQuickValue(config, "PersistentKeepalive")},
-                 {"ip", "-n", _clientNs, "addr", "add", address, "dev", _clientWg},
+                 {"ip", "-n", _clientNs, "addr", "add", _address, "dev", _clientWg},
                  {"ip", "-n", _clientNs, "link", "set", _clientWg, "up"},
                  {"ip", "-n", _clientNs, "route", "add", "10.66.0.1/32", "dev", _clientWg},
              }) {
@@ -206,15 +255,34 @@
             QVERIFY2(step_.code == 0, qPrintable(step.join(' ') + ": " + step_.output));
         }
 
-        // The first packets wait for the handshake; ping's own time-outs bound the wait.
-        CommandRun ping;
-        // Stops at the first success, and one reply within an attempt is enough for ping to return
-        // 0. The loop is entered only if a fresh CommandRun starts with a nonzero code.
-        for (int attempt = 0; attempt < 5 && ping.code != 0; ++attempt)
-            ping = runCommand({"ip", "netns", "exec", _clientNs, "ping", "-c", "2", "-W", "2", "10.66.0.1"});
+        _tunnel = Tunnel::Up;
+    }
+
+    void exitListsThePeer()
+    {
+        const QString peers = wgShow("peers");
+        QVERIFY2(peers.contains(_devicePublic), qPrintable("the exit lists: " + peers));
+    }
+
+    void exitAnswersThroughTheTunnel()
+    {
+        const CommandRun ping = reachExit();
         QVERIFY2(ping.code == 0, qPrintable(ping.output));
-
-        r = _http.post("/api/v1/vpn/tunnel/heartbeat", {});
+        // The exit's own record of the peer: a handshake took place, and it came from the client's
+        // address on the link between the two namespaces.
+        const QString handshake = wgShowPeer("latest-handshakes");
+        QVERIFY2(handshake.toLongLong() > 0, qPrintable("latest handshake: " + handshake));
+        const QString endpoint = wgShowPeer("endpoints");
+        QVERIFY2(endpoint.contains(hostAddress(252, 2)), qPrintable("peer endpoint: " + endpoint));
+    }
+
+    void heartbeatReportsMovingCounters()
+    {
+        // When this test runs alone, the tunnel may not have carried anything yet.
+        const CommandRun ping = reachExit();
+        QVERIFY2(ping.code == 0, qPrintable(ping.output));
+
+        HttpResult r = _http.post("/api/v1/vpn/tunnel/heartbeat", {});
         QCOMPARE(r.status, 200);
         // These first readings are the baseline for the growth check below.
         const qint64 rx = r.dataObject()["transfer"]["rxBytes"].toInteger();
@@ -227,20 +295,39 @@
                 .code,
             0);
         r = _http.post("/api/v1/vpn/tunnel/heartbeat", {});
-        QVERIFY(r.dataObject()["transfer"]["rxBytes"].toInteger() >= rx + 5000);
-        QVERIFY(r.dataObject()["transfer"]["txBytes"].toInteger() >= tx + 5000);
-
-        // Through the tunnel the lookup sees the tunnel address, in the server's country.
+        QCOMPARE(r.status, 200);
+        QVERIFY2(r.dataObject()["transfer"]["rxBytes"].toInteger() >= rx + 5000, r.body.constData());
+        QVERIFY2(r.dataObject()["transfer"]["txBytes"].toInteger() >= tx + 5000, r.body.constData());
+    }
+
+    // Through the tunnel the lookup sees the tunnel address, in the server's country.
+    void lookupSeesTheTunnelAddress()
+    {
+        const CommandRun ping = reachExit();
+        QVERIFY2(ping.code == 0, qPrintable(ping.output));
+
         const QString lookup = QStringLiteral("http://10.66.0.1:%1/json").arg(_panel->ipLookup().port());
         const CommandRun seen =
             runCommand({"ip", "netns", "exec", _clientNs, "curl", "-s", "--max-time", "10", lookup});
         QVERIFY2(seen.output.contains("\"country_code\":\"DE\"")
-                     && seen.output.contains("\"ip\":\"" + address.section('/', 0, 0) + "\""),
+                     && seen.output.contains("\"ip\":\"" + _address.section('/', 0, 0) + "\""),
                  qPrintable(seen.output));
-
+    }
+
+    // Has to stay the last test: Qt Test runs the slots in declaration order, and this one ends
+    // the tunnel that the others share.
+    void releaseRemovesThePeer()
+    {
+        // Both have to hold before the release, or their absence afterwards would prove nothing.
+        const CommandRun ping = reachExit();
+        QVERIFY2(ping.code == 0, qPrintable(ping.output));
+        QVERIFY(wgShow("peers").contains(_devicePublic));
+
+        // Set before the request, so that no test trusts the tunnel after a failed release either.
+        _tunnel = Tunnel::Gone;
         QCOMPARE(_http.del("/api/v1/vpn/tunnel").status, 200);
-        QVERIFY(!runCommand({"ip", "netns", "exec", _exitNs, "wg", "show", _exitWg, "peers"})
-                     .output.contains(devicePublic));
+        const QString peers = wgShow("peers");
+        QVERIFY2(!peers.contains(_devicePublic), qPrintable("the exit still lists: " + peers));
         // The client device is still up and routed, so a failed ping shows that the exit itself
         // stopped accepting this key.
         QVERIFY(runCommand({"ip", "netns", "exec", _clientNs, "ping", "-c", "1", "-W", "1", "10.66.0.1"}).code != 0);
